Mistakes in how a run addresses its statement are hard to find today. Reading a column the statement does not have, or reading a value with no current row, gives 0, an empty text or NULL, which looks like stored data. A bind at a wrong position, or after the run has stepped, fails without saying which parameter was meant. A misspelt parameter name is reported without the names that exist. These mistakes should throw SqliteException with a message that identifies the parameter or column and includes the statement's text. Result codes of binds that already fail must stay the same, and correct runs must behave as before.

The comment at the top of the file sets an order for a run: bind first, then step, and read columns only while Step has returned true. The binding side of that order is at least enforced by the library, but the reading side is not enforced at all. Type, Int64, Double and Text pass the column number straight to the sqlite3_column functions and return whatever comes back.

That is a problem because those functions have no error return. SQLite documents the result as undefined when the column is out of range or there is no current row, and in practice it behaves as if the value were NULL. Int64 then gives 0, Double gives 0.0, Text gives an empty view because its pointer is null, and Type falls into its default branch and reports Null. Each of these is also a legitimate result for real data.

Callers do act on these values. The preferences adapter returns std::string(run.Text(0)) and compares run.Int64(column) with an expected integer. With a column number off by one, such code would probably treat a programming mistake as an empty or differing value.

Take the statement SELECT k, v FROM t WHERE k = @k, standing on a row, and a call to Int64(2). The valid columns are 0 and 1, yet today the call returns 0. With the check in place it throws with SQLITE_RANGE and the message "The statement has no column 2 (its columns: k, v): SELECT k, v FROM t WHERE k = @k". If Step has already returned false, Text(0) today gives an empty view, and it will throw with SQLITE_MISUSE and say that there is no current row to read column 0 from.

To know whether there is a row, I could keep a flag in Scope that Step sets, but that needs a new member in the class declaration and a second copy of something the library already tracks. sqlite3_data_count gives the number of columns in the current row and 0 when the statement does not stand on one. A single call therefore answers both questions, and it remains right if another scope on the same statement resets the shared cursor in the meantime.

I keep the two failures apart by result code. A missing row is a mistake in the order of calls, so it gets SQLITE_MISUSE, while a column outside the row gets SQLITE_RANGE, the code RequireIndex already uses for an unknown name. The missing row is tested first, because without one the count is 0 and every column would look out of range.

ColumnName needs a different bound. Column names belong to the prepared statement and not to a row, so reading them before the first Step is reasonable and has to keep working. It therefore compares with ColumnCount instead of the row's count. Today a wrong number makes the library return a null name, which ColumnName turns into an empty string, the same answer it gives when memory runs out. After the change only the memory case still yields the empty string.

Binding has the opposite weakness: it fails, but says little. Each overload hands only the library's result code to Check, so the position is lost on the way, and the message is probably just the library's general text for that code. With INSERT INTO t (k, v) VALUES (@k, @v), a call to Bind(3, 7) produces SQLITE_RANGE today and nothing at that point records the 3. The new message reads "The statement has no parameter at position 3 (its highest position: 2): INSERT INTO t (k, v) VALUES (@k, @v)", with the same code.

A late bind is the second case. The library refuses to bind on a statement that has been stepped and not reset, and it answers with SQLITE_MISUSE. For position 2 of the same statement, the new message says that parameter 2 (@v) cannot be bound after the statement has stepped. When the position has no name, as with a plain question mark, the message gives just the number.

I considered testing the position before calling the library, but that would duplicate its range check on every bind and still miss the late bind. Looking at the returned code costs one or two integer comparisons and covers both. Other codes, such as those for a text that is too big or for lack of memory, go on to Check exactly as before, because the position is not the cause there and the library's own message is the useful one.

RequireIndex already names the parameter it cannot find, but not the ones it could have found. A typical slip is to pass k where the statement has @k, since the library treats the leading mark as part of the name. Listing the named parameters makes that slip obvious. The code stays SQLITE_RANGE and the message still begins with the same words, though the list now stands between the name and the statement's text. Any code that compares the whole message would notice, so that is worth a quick search.

The message helpers go into an unnamed namespace, because they need only the sqlite3_stmt pointer and have no reason to become members. They take the statement's text from sqlite3_sql, which returns the library's own copy. One small function joins names for both parameters and columns. It skips positions without a name, and it yields "none" when nothing is left, so a statement with only plain question marks still gets a readable message. I leave parameter values out, since a value can be large and none of these mistakes depends on it.

On the successful path, each column read gains one sqlite3_data_count call and three comparisons, which is small beside the read itself. The strings are built only when something is about to be thrown. Value needs no check of its own, because it asks Type first, and Type will throw before any branch is chosen. A stored NULL in a valid column still comes back as Null, 0 or an empty view.

Tests should pin down the boundaries. With a row of four columns, reading columns -1 and 4 throws with SQLITE_RANGE while 0 and 3 still read. Reading before the first Step and after Step has returned false throws with SQLITE_MISUSE, whereas ColumnName(0) works before any Step and ColumnName(4) throws. On the binding side, I would check positions 0 and one past the highest, a bind after a Step, and an unknown name whose message contains the existing names. For each of these the result code matters more than the exact wording.

@@ -3,8 +3,10 @@
  * read. The constructor registers the statement with its connection and notes the connection's
  * generation; each new Scope compares that generation before it touches the library. Within a run,
  * values are bound first, then Step or Execute moves the statement, and columns are read only
- * while Step has returned true. The scopes of a statement share its one cursor and one set of
- * bindings, so runs must follow one another and not overlap.
+ * while Step has returned true. A bind that comes too late, a read without a current row, and a
+ * position or name that the statement does not have all throw, and the error says which parameter
+ * or column was meant. The scopes of a statement share its one cursor and one set of bindings, so
+ * runs must follow one another and not overlap.
  */
 #include "storage/sqlite/Driver/SqliteStatement.h"
 
@@ -17,6 +19,84 @@
 #include "storage/sqlite/Driver/SqliteException.h"
 
 namespace Corvane::Framework::Services::SQLite::Driver {
+
+namespace {
+
+// Joins the names at the positions from first to last for an error message. Positions without a
+// name, such as that of a plain ?, are left out.
+template <class NameAt>
+std::string JoinNames(int first, int last, NameAt nameAt) {
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        if (const char* name = nameAt(i)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Parameter positions start at 1, column positions at 0.
+std::string ParameterNames(sqlite3_stmt* statement) {
+    return JoinNames(1, sqlite3_bind_parameter_count(statement),
+                     [statement](int i) { return sqlite3_bind_parameter_name(statement, i); });
+}
+
+std::string ColumnNames(sqlite3_stmt* statement) {
+    return JoinNames(0, sqlite3_column_count(statement) - 1,
+                     [statement](int i) { return sqlite3_column_name(statement, i); });
+}
+
+// Gives "2 (@value)", or just "2" for a parameter without a name.
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? std::to_string(index) + " (" + name + ")" : std::to_string(index);
+}
+
+// Throws for the two bind errors that come from a mistake in the calling code, because the
+// library's messages for them name neither the parameter nor the statement. Any other code is left
+// to the caller.
+void ThrowIfMisboundParameter(sqlite3_stmt* statement, int index, int resultCode) {
+    if (resultCode == SQLITE_RANGE) {
+        throw SqliteException(SQLITE_RANGE,
+                              "The statement has no parameter at position " + std::to_string(index) +
+                                  " (its highest position: " +
+                                  std::to_string(sqlite3_bind_parameter_count(statement)) +
+                                  "): " + sqlite3_sql(statement));
+    }
+    // The library takes no values between the first step and the next reset.
+    if (resultCode == SQLITE_MISUSE) {
+        throw SqliteException(SQLITE_MISUSE,
+                              "Parameter " + DescribeParameter(statement, index) +
+                                  " cannot be bound after the statement has stepped: " +
+                                  sqlite3_sql(statement));
+    }
+}
+
+[[noreturn]] void ThrowNoColumn(sqlite3_stmt* statement, int column) {
+    throw SqliteException(SQLITE_RANGE, "The statement has no column " + std::to_string(column) +
+                                            " (its columns: " + ColumnNames(statement) +
+                                            "): " + sqlite3_sql(statement));
+}
+
+// The column accessors report no errors: a wrong column, or any column without a current row,
+// would read like a NULL. So this has to run before each of them.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this gives 0 while the statement does not stand on a row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SqliteException(SQLITE_MISUSE, "There is no current row to read column " +
+                                                 std::to_string(column) +
+                                                 " from: " + sqlite3_sql(statement));
+    }
+    if (column < 0 || column >= count) {
+        ThrowNoColumn(statement, column);
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view text)
     : connection_(connection), text_(text) {
@@ -81,7 +161,11 @@
     // the missing parameter, which a failed bind at position 0 would not.
     if (index == 0) {
         throw SqliteException(SQLITE_RANGE,
-                              "The statement has no parameter " + std::string(name) + ": " + text_);
+                              // The list exposes a misspelt name as well as a forgotten @, which
+                              // the library treats as part of the name.
+                              "The statement has no parameter " + std::string(name) +
+                                  " (its named parameters: " + ParameterNames(statement_) +
+                                  "): " + text_);
     }
     return index;
 }
@@ -111,25 +195,35 @@
 }
 
 void SqliteStatement::Scope::BindNull(int index) {
-    statement_.Check(sqlite3_bind_null(statement_.statement_, index));
+    int rc = sqlite3_bind_null(statement_.statement_, index);
+    ThrowIfMisboundParameter(statement_.statement_, index, rc);
+    statement_.Check(rc);
 }
 
 void SqliteStatement::Scope::Bind(int index, std::int32_t value) {
-    statement_.Check(sqlite3_bind_int(statement_.statement_, index, value));
+    int rc = sqlite3_bind_int(statement_.statement_, index, value);
+    ThrowIfMisboundParameter(statement_.statement_, index, rc);
+    statement_.Check(rc);
 }
 
 void SqliteStatement::Scope::Bind(int index, std::int64_t value) {
-    statement_.Check(sqlite3_bind_int64(statement_.statement_, index, value));
+    int rc = sqlite3_bind_int64(statement_.statement_, index, value);
+    ThrowIfMisboundParameter(statement_.statement_, index, rc);
+    statement_.Check(rc);
 }
 
 void SqliteStatement::Scope::Bind(int index, double value) {
-    statement_.Check(sqlite3_bind_double(statement_.statement_, index, value));
+    int rc = sqlite3_bind_double(statement_.statement_, index, value);
+    ThrowIfMisboundParameter(statement_.statement_, index, rc);
+    statement_.Check(rc);
 }
 
 void SqliteStatement::Scope::Bind(int index, std::string_view text) {
     // A bound text of length 0 still needs a pointer, or SQLite binds NULL.
-    statement_.Check(sqlite3_bind_text64(statement_.statement_, index, text.empty() ? "" : text.data(),
-                                         text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    int rc = sqlite3_bind_text64(statement_.statement_, index, text.empty() ? "" : text.data(),
+                                 text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    ThrowIfMisboundParameter(statement_.statement_, index, rc);
+    statement_.Check(rc);
 }
 
 void SqliteStatement::Scope::Bind(int index, const SqliteValue& value) {
@@ -182,6 +276,10 @@
 }
 
 std::string SqliteStatement::Scope::ColumnName(int column) const {
+    // Names belong to the statement and not to a row, so they can be read before the first Step.
+    if (column < 0 || column >= ColumnCount()) {
+        ThrowNoColumn(statement_.statement_, column);
+    }
     const char* name = sqlite3_column_name(statement_.statement_, column);
     // The library gives a null name when it runs out of memory, and a std::string must not be
     // built from null.
@@ -191,6 +289,7 @@
 // Read the type before any accessor that may convert the value, since the reported type is not
 // dependable after a conversion.
 ColumnType SqliteStatement::Scope::Type(int column) const {
+    RequireColumn(statement_.statement_, column);
     switch (sqlite3_column_type(statement_.statement_, column)) {
         case SQLITE_INTEGER:
             return ColumnType::Integer;
@@ -208,14 +307,17 @@
 // The library converts where needed: NULL and non-numeric text both read as 0, so only Type tells
 // them from a stored 0.
 std::int64_t SqliteStatement::Scope::Int64(int column) const {
+    RequireColumn(statement_.statement_, column);
     return sqlite3_column_int64(statement_.statement_, column);
 }
 
 double SqliteStatement::Scope::Double(int column) const {
+    RequireColumn(statement_.statement_, column);
     return sqlite3_column_double(statement_.statement_, column);
 }
 
 std::string_view SqliteStatement::Scope::Text(int column) const {
+    RequireColumn(statement_.statement_, column);
     // The blob accessor gives the bytes without a conversion for both texts and blobs.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_.statement_, column));
     // The size is asked for after the pointer, so that it describes the bytes just returned. NULL
